The registry life tests can pass although a caller is served from a half-built registry. When nine threads arrive together, completeness is checked once, after they have all finished, and the names that a translation returns are thrown away. Each thread should have to find the registry complete as soon as its own call returns. Wherever the tests ask for names, the answer should have to be exactly the carried types, in order: for the call that builds, for a second translation, and after failed attempts. Otherwise a premature or misnamed registry goes unnoticed.

The thread test starts nine threads, and each of them makes one call that needs the registry: a third ask for names, a third read from the host and a third write to it. Afterwards it requires that exactly one thread took as many allocations as a build takes, and that `isComplete()` holds. That last check runs after `runTogether` has returned, so every thread has ended by then and the build has long finished. It says nothing about what a thread found while another one was still building.

The second weakness is `askForNames`. It fills a local `names` array and lets it go, so the tests that use it only learn that the call returned. `isComplete()` does not make up for this, because it compares the sizes of the readers and writers with the number of carried types and never looks at a name.

Take four carried types as an example, and a registry that is wrongly published before it is full. A thread asks for names when only two have a reader. At present its two names are discarded, `building` ends at 1, `isComplete()` is true once the builder is done, and the child leaves with 0. If `askForNames` reports whether the answer was right, the same thread gets false, a counter of badly served threads becomes 1, and the child leaves with 1. Likewise, a registry with four entries of which one is misspelled satisfies the size comparison today, whereas a comparison of the names rejects it.

I therefore let `askForNames` return a bool and compare the array with `carriedTypes()` inside it. That vector is documented to be in the order in which the plugin names its types, so an ordered comparison is right and also catches duplicates and omissions. I use the form of `std::equal` that takes both ends of both ranges, since a short or an overlong answer then yields false instead of running past an end. The element comparison is `Pelmor::String` against C text, which builds no temporary string.

Avoiding allocations matters here because `askForNames` runs inside `builds`, which decides by a count of allocations whether the operation built the registry. Converting the names to `std::string` first would add allocations to every measured call and could push a thread that merely waited over the threshold. The comparison I choose takes nothing from the heap, and the fixture has already made the `carriedTypes()` vector before anything is counted, so the meaning of `first` and `again` does not move.

In the thread test the reading and writing threads have no names to compare. I could assert on the results of `translateFromHost` and `translateToHost`, but an empty value has no writer, and "double" is probably not among the carried types either, so both calls would return false with a half-filled registry just as with a full one. Instead, each thread calls `isComplete()` straight after its own operation, which covers all three kinds of call. `AllocationYield` is still in force at that point, so a builder that published too early would probably still be in the middle of its work. I count failures rather than successes, so that the number of threads need not be repeated in the final condition. The existing check at the end stays.

The thread test cannot say which thread built the registry, so I also want a case with a single caller: its request for names has to count as a build and has to return the whole list itself. In `IsNotBuiltAgain` both requests for names are now held to the same standard, the first one and the one through `other`. The test of failing allocations gets the names as one more condition after its rounds, because an attempt that was abandoned halfway must not leave its mark on the list that callers get later.

All of these checks should hold for the program as it is, since `instance` keeps its registry in a function-local static, and other threads wait for the initialisation of such a static. What they pin down is that this guarantee reaches the caller: if someone replaces the static with a hand-made flag or pointer, the tests have a chance to notice. Nothing outside the test file has to change, and the new code needs only a few standard headers.

@@ -10,12 +10,15 @@
 #include <Pelmor/Library.h>
 #include <Tolvane/RecordTranslation.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +53,19 @@
     return count.allocations() >= allocationsOfABuild();
 }
 
-// Asking for names is one of the calls that needs the registry.
-void askForNames(const Translation& translation) {
+// Asking for names is one of the calls that needs the registry. True if the answer is exactly the
+// carried types, in their order. The comparison allocates nothing, so it can be part of what is
+// counted.
+bool askForNames(const Translation& translation) {
     Pelmor::Array<Pelmor::String> names;
     translation.getSupportedTypeNames(names);
-}
+    const std::vector<std::string>& carried = TestSupport::carriedTypes();
+    return std::equal(names.begin(), names.end(), carried.begin(), carried.end(),
+                      [](const Pelmor::String& name, const std::string& type) {
+                          return name == type.c_str();
+                      });
+}
+
 bool isComplete() {
     return registry().readers().size() == TestSupport::carriedTypes().size() &&
            registry().writers().size() == TestSupport::carriedTypes().size();
@@ -84,18 +95,33 @@
         {
             const Pelmor::Type type = Pelmor::Library().getType("double");
             std::atomic<int> building{0};
+            std::atomic<int> servedTooEarly{0};
             TestSupport::runTogether(9, [&](std::size_t i) {
                 TranslatedPort own(TestSupport::doubleAttribute("port"));
                 AnyValue value;
+                bool named = true;
                 const TestSupport::AllocationYield yield;
                 const bool first = builds([&] {
-                    if (i % 3 == 0) askForNames(translation);
+                    if (i % 3 == 0) named = askForNames(translation);
                     if (i % 3 == 1) translation.translateFromHost(type, value, own.context);
                     if (i % 3 == 2) translation.translateToHost(value, own.context);
                 });
                 if (first) ++building;
+                // Once its own call has returned, a thread must find every entry, whoever builds.
+                if (!named || !isComplete()) ++servedTooEarly;
             });
-            leave(building == 1 && isComplete());
+            leave(building == 1 && servedTooEarly == 0 && isComplete());
+        },
+        m_asExpected, "");
+}
+
+// The call that builds is itself answered from the whole registry.
+TEST_F(RegistryLifeDeathTest, IsCompleteForTheCallThatBuildsIt) {
+    EXPECT_EXIT(
+        {
+            bool named = false;
+            const bool first = builds([&] { named = askForNames(translation); });
+            leave(first && named && isComplete());
         },
         m_asExpected, "");
 }
@@ -166,17 +192,18 @@
 TEST_F(RegistryLifeDeathTest, IsNotBuiltAgain) {
     EXPECT_EXIT(
         {
-            askForNames(translation);
+            const bool named = askForNames(translation);
             const TranslatorRegistry* before = &registry();
             const Pelmor::Type type = Pelmor::Library().getType("double");
             AnyValue value;
+            bool namedByOther = false;
             const bool again = builds([&] {
                 const Translation other;
-                askForNames(other);
+                namedByOther = askForNames(other);
                 other.translateFromHost(type, value, port.context);
                 other.translateToHost(value, port.context);
             });
-            leave(!again && before == &registry());
+            leave(!again && named && namedByOther && before == &registry());
         },
         m_asExpected, "");
 }
@@ -199,7 +226,7 @@
                     if (count.outstanding() == 0) ++refused;
                 }
             }
-            leave(refused == allocationsOfABuild() && isComplete());
+            leave(refused == allocationsOfABuild() && isComplete() && askForNames(translation));
         },
         m_asExpected, "");
 }
